Some ToneQueue tests say little when they fail. A wrong amplitude fails once per sample without giving a position. Piecewise output that differs from the whole rendering shows just the beginning of two long buffers. A push refused while the ring is being filled, or a too-short length that gets stored, does not show which sound or length was at fault. Failures of these four checks should state the position or input concerned, and a wrong level should be reported once. The checks must stay as strict as they are, so a regression can be located from the test output.

Four checks here are sound in what they demand but poor in what they report. Each one loops over many values or compares large buffers, and on failure GoogleTest can print only the expressions and values it is given. The index, the length or the place of the difference is known to the test at that moment, yet it never reaches the output. The remedy is to hand that information over, without changing what counts as a pass.

The amplitude check runs EXPECT_EQ on std::abs(v) for every sample up to end. If the wave came out at 5000 instead of the 6000 of kAmplitude, every one of those samples would fail separately, and each failure would show the same two numbers without an index. I want one failure for the first sample that is off, so I search with std::find_if and call ADD_FAILURE only when the search finds something. In that example the output is a single message that names sample 0, its value 5000 and the expected level. The message also gives the signed value, which std::abs hides today.

That message also names the tone, by comparing the index with second, the sample where the 200 Hz tone takes over from the 600 Hz one. A level that goes wrong only from that boundary on points to the switch between tones rather than to the wave itself. Adding an index to the existing EXPECT_EQ would be a smaller change, but it would still bury the useful first line under a long run of repeats. An ASSERT_EQ inside the loop would also stop at the first bad sample, but I prefer a failure that does not abort the test, as the present check does not abort it either.

The comparison of whole and piecewise rendering has the opposite problem: it fails once, but EXPECT_EQ on two vectors prints only their first few dozen elements. Suppose the buffers first differ at sample 5005, with 6000 in a and -6000 in b. The present output shows two identical beginnings and leaves the reader to find the difference. With std::mismatch the test reports sample 5005, both values, and that the sample is 0 into its piece of 7. Since 5005 is 715 times 7, it is the first sample of a new render call, which hints at state lost between calls.

The four-iterator form of std::mismatch also stays within bounds if the buffers ever differ in length. Here both hold 20000 samples, as the comment on the pieces says, so an inWhole that reaches a.end() means that the buffers are equal. That makes the condition exactly as strict as EXPECT_EQ(a, b), and dereferencing both iterators inside the branch is safe. Both algorithms come from the <algorithm> header, so I include it explicitly rather than rely on another header to bring it in.

In the full-ring test, the loop expects kCapacity pushes to succeed, and kCapacity is 64. If the ring accepted only 63, the present loop would report that q.push(440, 0.01) was false, without saying which of the pushes it was. The new message would read that sound 64 of 64 was refused with 63 queued. That separates an off-by-one at the end from a queue that refuses much earlier.

For the lengths that come to no sample, the loop checks only that push returns true, and q.empty() is checked once after all four. If 1e-9 were wrongly stored, the present failure would say only that the queue is not empty. I compare q.size() with its value before each push and put the length in both messages. Comparing with the previous size, rather than with zero, keeps one stored sound from being blamed on the lengths after it: if -1.0 were stored, the size would go from 0 to 1, and the NaN that follows would see 1 both before and after. I considered calling clear() between lengths, but that would bring another operation into a check about push.

The q.empty() check after that loop stays, because it states the final result directly and the INFINITY case that follows expects a size of exactly 1. Nothing in ToneQueue has to change, and with correct behaviour none of the new messages appears. To confirm the wording, it would be enough to break each property temporarily and read what the test prints.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SoundCheck.h"
@@ -48,8 +49,17 @@
     EXPECT_EQ(runs[0].end, end);
     EXPECT_TRUE(q.empty());
     // A square wave has two levels only, so every sample of a tone is at plus or minus the
-    // amplitude.
-    for (int16_t v : s.subspan(0, end)) EXPECT_EQ(std::abs(v), ToneQueue::kAmplitude);
+    // amplitude. A wrong level would show in thousands of samples, so only the first is reported.
+    const auto sounding = s.subspan(0, end);
+    const auto offLevel = std::find_if(sounding.begin(), sounding.end(), [](int16_t v) {
+        return std::abs(v) != ToneQueue::kAmplitude;
+    });
+    if (offLevel != sounding.end()) {
+        const auto at = offLevel - sounding.begin();
+        ADD_FAILURE() << "sample " << at << " of " << end << " is " << *offLevel
+                      << ", not plus or minus " << ToneQueue::kAmplitude << ", in the "
+                      << (at < second ? "600" : "200") << " Hz tone";
+    }
 }
 
 TEST(ToneQueue, InaudibleTonesAreSilenceOfTheirLength) {
@@ -84,7 +94,14 @@
     for (size_t i = 0; i < b.size(); i += 7) {
         pieces.render(std::span<int16_t>(b).subspan(i, std::min<size_t>(7, b.size() - i)));
     }
-    EXPECT_EQ(a, b);
+    // A failed comparison of the vectors would print only their first samples, which need not hold
+    // the difference, so the place where the two part is looked up and reported.
+    const auto [inWhole, inPieces] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inWhole != a.end()) {
+        const auto at = inWhole - a.begin();
+        ADD_FAILURE() << "sample " << at << ", " << at % 7 << " into its piece of 7, is "
+                      << *inWhole << " rendered whole but " << *inPieces << " in pieces";
+    }
 }
 
 TEST(ToneQueue, LengthsAddUpWithoutRoundingDrift) {
@@ -102,7 +119,10 @@
 
 TEST(ToneQueue, AFullRingRefusesASoundAndPlaysTheRest) {
     ToneQueue q(8000);
-    for (int i = 0; i < ToneQueue::kCapacity; ++i) EXPECT_TRUE(q.push(440, 0.01));
+    for (int i = 0; i < ToneQueue::kCapacity; ++i) {
+        EXPECT_TRUE(q.push(440, 0.01)) << "sound " << i + 1 << " of " << ToneQueue::kCapacity
+                                       << " refused with " << q.size() << " queued";
+    }
     EXPECT_FALSE(q.push(440, 0.01));
     EXPECT_EQ(q.size(), ToneQueue::kCapacity);
     // Each sound is 0.01 s x 8000 = 80 samples; the 100 extra samples would show the refused sound
@@ -119,8 +139,12 @@
 TEST(ToneQueue, NothingToPlayForNoLengthAndLongSoundsAreCut) {
     ToneQueue q(8000);
     // True means only that the queue did not refuse: these lengths come to no sample at all, so
-    // nothing is stored.
-    for (double seconds : {0.0, -1.0, std::nan(""), 1e-9}) EXPECT_TRUE(q.push(440, seconds));
+    // nothing is stored. The size is compared around each push, to tell which length was at fault.
+    for (double seconds : {0.0, -1.0, std::nan(""), 1e-9}) {
+        const int before = q.size();
+        EXPECT_TRUE(q.push(440, seconds)) << "refused a length of " << seconds << " s";
+        EXPECT_EQ(q.size(), before) << "stored a sound for a length of " << seconds << " s";
+    }
     EXPECT_TRUE(q.empty());
     q.push(440, INFINITY);
     ASSERT_EQ(q.size(), 1);
